The tests for refused statements try only inserts of a single row, and they do not check whether a refusal leaves a lock behind. The result set tests let another program in for an empty transaction, so they cannot tell a set read whole at opening from one that looks at the file again.

Please cover a refused insert of several rows, a refused update and a repeated key, and check that another program can lock the book after a refusal. Result sets should be shown to keep their rows and their place while the book changes, and to stay as they were when a query is refused.

The weakest spot is the writer in the amount test. It runs BEGIN EXCLUSIVE; COMMIT; on the file, which proves that the open set holds no lock, but it changes no data. The amount is compared afterwards, so the comparison passes whether the value was copied at opening or fetched again from the file. Reading the set whole is a promise of Recordset::Open, and this test cannot catch a break of it.

Take the amount 12.5. With the present writer the file still holds 12.5 when Fields(0) is called, so a set that went back to the file would also give 12.5. If the writer sets Amount to 7 inside the same exclusive transaction, the file holds 7 at that moment. A set read whole still gives 12.5 and memcmp gives 0, while one that reads again gives 7 and fails. I keep BEGIN EXCLUSIVE around the update, so the lock check stays as strict as it is today.

The same test stops after the first field. I want it to go on to the second row, which still has to read 0 although the file now says 7, and then to reach Eof. A fresh query must give 7 on both rows. Without that last check, an update that changed nothing would make the other checks pass for the wrong reason. Variant::toText writes numbers without trailing zeros, so the expected text is "7\n7\n".

On the refusal side, the parameter list holds inserts that offer one row each. When the only row is bad, there is nothing to undo. An insert of (2,'Rent','2') and (3,'Bonus','') is different, because the engine accepts the first row before the CHECK refuses the second. The whole statement has to be undone, and the test's comparison of the tables would show a leftover second row. This is the case where "nothing changed" could really go wrong.

Two more statements round out the list. An update that sets GName to 'Rent' and GType to '' must fail on the same CHECK as the insert with an empty GType, and it must leave the old name in place. A row that repeats SrNo 1 must fail on the key, for which SQLite's message begins with UNIQUE. I use '2' as GType there, so that the key is the only thing wrong with the row. The data layer passes on the engine's reason, so looking for that one word is enough and does not tie the test to the full message.

A refusal should also leave no lock. The present checks after a refusal look at the folder and the journal mode, and neither would show a transaction left open. I reuse runBehind with the empty exclusive transaction here, since only the lock matters at this point. That helper opens its own connection and sets no busy timeout, so a lock that is still held makes it throw at once. It goes last, after the folder has been counted, so it cannot disturb that check.

Walking a set deserves a test of its own, because the amount test is about how values are encoded. Two rows are stored, the set moves to the second one, another program deletes that row, and the program's own connection renames the first. The set must still stand at position 1 and show Rent. One step further it must report Eof and position 2, since AbsolutePosition gives the row count past the end. After MoveFirst it must show Salary, while a fresh query gives "1|Wages|2\n". Putting this into the parameterised test would repeat it for each amount to no purpose.

The last gap is a refused query. Open throws DbError when the query fails and also when the set is already open, and the caller then still holds the Recordset. After a query on a table that does not exist, State should be adStateClosed, and the same object should open normally with a good query. A second Open on the open set should throw and leave it on its own row, with Salary still readable. I expect this to hold already, because State only reports whether rows are present and Open probably stores them only after reading succeeds.

All of this stays within the tests and needs no new header, since StoredText.h and Recordset.h already declare the helpers and members involved. I leave the amounts themselves alone, because their encoding is not what is in doubt. The opening comment should mention the lock as well, as it summarises what the refusal checks cover.

@@ -1,4 +1,5 @@
-// Statements the book refuses: the engine's reason given, nothing changed, no file left beside the book.
+// Statements the book refuses: the engine's reason given, nothing changed, no lock held, no file left beside
+// the book.
 // Result sets: read whole when they open, holding no lock, every stored double kept bit for bit.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(db.folder() / "Database"), fs::directory_iterator()), 1);
     // Each write's journal is a file, deleted once the write is done: one kept in memory dies with a crash.
     EXPECT_EQ(rowsOf(db.connection(), "PRAGMA journal_mode"), "delete\n");
+    // No lock outlives the refusal: another program gets the book to itself at once.
+    EXPECT_NO_THROW(runBehind(db.path(), "BEGIN EXCLUSIVE; COMMIT;"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +48,11 @@
                               "Only one statement"},
                     std::pair{"Insert Into GMaster(SrNo,GName,GType) values(2,'Rent','')", "CHECK"},
                     std::pair{"Insert Into Income values(1,'05/04/2008','a',1,'b')", "CHECK"},
-                    std::pair{"Insert Into Income values(1,'2008-05-04','a',-1,'b')", "CHECK"}));
+                    std::pair{"Insert Into Income values(1,'2008-05-04','a',-1,'b')", "CHECK"},
+                    // The good row before the bad one is undone with it.
+                    std::pair{"Insert Into GMaster values(2,'Rent','2'),(3,'Bonus','')", "CHECK"},
+                    std::pair{"Update GMaster Set GName='Rent',GType='' Where SrNo=1", "CHECK"},
+                    std::pair{"Insert Into GMaster values(1,'Rent','2')", "UNIQUE"}));
 
 class StoredAmount : public testing::TestWithParam<double> {};
 
@@ -63,12 +70,17 @@
     Recordset figures;
     figures.Open("Select Amount from Figures", db.connection(), Recordset::adOpenStatic,
                  Recordset::adLockBatchOptimistic);
-    runBehind(db.path(), "BEGIN EXCLUSIVE; COMMIT;");
+    runBehind(db.path(), "BEGIN EXCLUSIVE; UPDATE Figures SET Amount = 7; COMMIT;");
     const Variant stored = figures.Fields(0);
     ASSERT_EQ(stored.type(), Variant::Type::Decimal);
     const double expected = GetParam();
     const double got = stored.toDouble();
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << expected << " came back as " << got;
+    figures.MoveNext();
+    EXPECT_EQ(figures.Fields(0).toDouble(), 0.0);
+    figures.MoveNext();
+    EXPECT_TRUE(figures.Eof());
+    EXPECT_EQ(rowsOf(db.connection(), "Select Amount from Figures"), "7\n7\n");
 }
 
 // Beyond 64-bit integers too, as another program may store them.
@@ -77,4 +89,40 @@
                                          1500.0, 9007199254740993.0, 0.30000000000000004, 5e-324, 1e20, -1e20,
                                          std::numeric_limits<double>::infinity()));
 
+// A set keeps its rows and its place, whoever changes the book meanwhile.
+TEST(OpenResultSet, KeepsItsRowsWhileTheBookChanges) {
+    TempDatabase db;
+    db.connection().Execute("Insert Into GMaster(SrNo,GName,GType) values(1,'Salary','2'),(2,'Rent','2')");
+    Recordset groups;
+    groups.Open("Select SrNo,GName from GMaster Order By SrNo", db.connection(), Recordset::adOpenStatic,
+                Recordset::adLockBatchOptimistic);
+    groups.MoveNext();
+    runBehind(db.path(), "DELETE FROM GMaster WHERE SrNo = 2");
+    EXPECT_EQ(db.connection().Execute("Update GMaster Set GName='Wages' Where SrNo=1"), 1);
+    EXPECT_EQ(groups.AbsolutePosition(), 1u);
+    EXPECT_EQ(groups.Fields("GName").toText(), "Rent");
+    groups.MoveNext();
+    EXPECT_TRUE(groups.Eof());
+    EXPECT_EQ(groups.AbsolutePosition(), 2u);
+    groups.MoveFirst();
+    EXPECT_EQ(groups.Fields("GName").toText(), "Salary");
+    EXPECT_EQ(rowsOf(db.connection(), "Select * from GMaster"), "1|Wages|2\n");
+}
+
+// A refused query leaves the set as it was: closed and ready for another, or open on its own rows.
+TEST(RefusedQuery, LeavesTheSetAsItWas) {
+    TempDatabase db;
+    db.connection().Execute("Insert Into GMaster(SrNo,GName,GType) values(1,'Salary','2')");
+    Recordset groups;
+    const auto open = [&](const char* query) {
+        groups.Open(query, db.connection(), Recordset::adOpenStatic, Recordset::adLockBatchOptimistic);
+    };
+    EXPECT_THROW(open("Select * from Nowhere"), DbError);
+    EXPECT_EQ(groups.State(), Recordset::adStateClosed);
+    open("Select GName from GMaster");
+    EXPECT_THROW(open("Select SrNo from GMaster"), DbError);
+    EXPECT_EQ(groups.State(), Recordset::adStateOpen);
+    EXPECT_EQ(groups.Fields(0).toText(), "Salary");
+}
+
 }  // namespace
